The cut-short folder tests can only simulate a folder that fails on every reading, for as long as the program runs. A share that drops usually comes back, and a reader then chooses the section or category again. We want the tests to cover that recovery too. Once the folder is readable, choosing it again should show all its categories or files, including those missed at start-up, and the user should not be told about it again. If a section's folder fails once more later, the user should be told once more.

FailingPartWay builds a setup whose open_folder compares each path with one folder. On a match it always returns a FailingFolder holding the same entries, and any other path goes to listing::OpenDiskFolder. The comparison is the only condition, so the chosen folder is broken from the first reading to the last. A test can therefore show what the program does with a short reading, but it cannot show what happens when a later reading of the same folder succeeds.

That second half matters because the program makes a promise about it. The comments on DirectoryListBox and FileListBox say that pointing a list at a folder it already holds does nothing, except that a folder whose reading failed part-way is read again. If that exception broke, a reader would be stuck with a partial list until the list was pointed at another folder. A folder that always fails gives the same names on every reading, so the names shown cannot reveal whether a new reading took place.

The helper needs a way for the test to say when the folder works. I add a third parameter, readable, a std::shared_ptr<const bool> that defaults to nullptr. The opener returns the failing reader when the path matches and readable is either absent or false. When it is true, the path falls through to the disk, where the magazine's real files are. Calls that pass two arguments keep the behaviour they have now.

Counting failures, so that the folder fails a given number of times and then recovers, would also be possible. I reject it because the test would then depend on how often the program opens a folder during start-up or one click. The lists are designed to share one reading where they can, so that number is an implementation detail. A flag that the test sets between two user actions states the scenario directly: the share is down, then it is up.

The flag is shared because the opener is a std::function that is copied into the setup and then into the program. A captured bool would be copied with it, and changing the test's own variable would have no effect. A raw pointer would work while the variable outlives the reader, but the shared pointer removes that concern. The helper takes it as pointer to const, since only the test should change the value.

The flag is checked when a folder is opened, not on each entry. A reading that has begun as a failing one therefore ends as one, even if the flag changes meanwhile. That is enough here, because the tests change the flag only between clicks. The comment on the helper says that the value applies to readings opened from then on.

Take the ASCII folder with the categories Apples and Pears, where the failing reader gives only Pears. Under the present lines, opening that folder a first, second or third time gives Pears and then the error each time. With readable false, then true, then false again, the three openings give Pears and an error, then Apples and Pears from the disk, then Pears and an error. The section test follows this sequence and expects one message after the first step, still one after the second, and two after the third.

The third step in that test is deliberate. Without it, a program that reports a folder only once in its lifetime would pass, although the user would miss a new failure. The test goes through the Music section before each return to ASCII, so that the folder list leaves the folder and has to read it afresh. While the folder is readable, the test also presses the first menu row and expects a.png, because Apples has taken the row that Pears had.

The category test covers the exception for a folder that the list already holds. The failing reading of Tunes gives c.mod and a.mod, so the list shows a.mod and c.mod, and the user has been told twice: at start-up and on the press. Once the folder is readable, the test visits ASCII, returns to Music and presses the same category. It expects a.mod, b.mod and c.mod in the file list and in the label, with the messages unchanged. No other category's files are chosen in between, so the file list probably still holds Tunes when the press comes.

Start-up deserves the same check, because it does its reading before the user has clicked anything. The existing loop already runs with the music folder failing and with the Gamma category failing, so I continue each case after its message check. With the folder readable, the Music section should list Alpha, Beta and Gamma, and the third category should show c.mod and d.mod. When Gamma is the failing folder, start-up has seen only d.mod there, so c.mod proves that it was read again.

I leave the playlist out of the recovery checks. It is probably built only at start-up, so it would still lack the items missed then. What playing a newly found file should do to PlaylistIndex is a separate question, and these tests should not settle it by accident. The new checks stay with the lists, the label and the messages, which are the things that the recovery is about.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes only the failing half of the behaviour, so I extend it with the recovery. The header for std::make_shared is already there, since the opener returns a std::unique_ptr. The new tests use ASSERT_EQ for the short state that they start from. If that state is wrong, the test stops there, and the later checks do not produce misleading failures.

@@ -1,7 +1,9 @@
 // A folder whose reading fails part-way (a disk error, a share that drops)
 // must not stop the step that lists it: the playlist is built and the music
 // starts, a section shows the categories read, a category shows the files
-// read, and only then is the user told which folder was not read whole.
+// read, and only then is the user told which folder was not read whole. Once
+// the folder can be read again, choosing it again shows the whole of it, and
+// the user is told nothing more unless it fails again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +40,15 @@
   std::size_t next_ = 0;
 };
 
-// The disk, except that `folder` gives `read` and then fails.
-TestProgram::Setup FailingPartWay(const std::string& folder, std::vector<listing::FolderEntry> read) {
+// The disk, except that `folder` gives `read` and then fails. With `readable`
+// given it does so only while that is false: a test sets it as a share comes
+// back or drops, and the readings opened from then on go by it.
+TestProgram::Setup FailingPartWay(const std::string& folder, std::vector<listing::FolderEntry> read,
+                                  std::shared_ptr<const bool> readable = nullptr) {
   TestProgram::Setup setup;
-  setup.open_folder = [folder, read](const std::string& path) -> std::unique_ptr<listing::FolderReader> {
-    if (path == folder) return std::make_unique<FailingFolder>(read);
+  setup.open_folder = [folder, read, readable](const std::string& path) -> std::unique_ptr<listing::FolderReader> {
+    const bool fails = readable == nullptr || !*readable;
+    if (path == folder && fails) return std::make_unique<FailingFolder>(read);
     return listing::OpenDiskFolder(path);
   };
   return setup;
@@ -71,7 +77,8 @@
   for (const Case& c : {Case{"the music folder", music, {{"Beta", true}, {"Alpha", true}}, {"a.mod", "b.mod"}},
                         Case{"a category", gamma, {{"d.mod", false}}, {"a.mod", "b.mod", "d.mod"}}}) {
     SCOPED_TRACE(c.what);
-    Reader r(magazine, FailingPartWay(c.failing, c.read));
+    const auto readable = std::make_shared<bool>(false);
+    Reader r(magazine, FailingPartWay(c.failing, c.read, readable));
     TForm1& f = r.form();
     Names files;
     for (const TMusicItem& item : f.Playlist) files.push_back(item.FilePath.substr(item.FilePath.rfind('/') + 1));
@@ -82,6 +89,15 @@
     EXPECT_EQ(r.p().backend().audio_outputs_opened(), 1);
     EXPECT_NE(f.CurrentMusic, 0u);
     EXPECT_EQ(f.Label3->Caption(), std::string("Alpha - ") + quorvel_test::TinyModule::kTitle);
+    EXPECT_EQ(r.errors(), Names{CutShort(c.failing)});
+    // The folder can be read again: the browser shows what start-up missed,
+    // and the user is not told a second time.
+    *readable = true;
+    r.choose_section(Section::Music);
+    EXPECT_EQ(f.DirectoryListBox1->Subfolders(), (Names{"Alpha", "Beta", "Gamma"}));
+    r.choose_category(2);
+    EXPECT_EQ(f.FileListBox1->Items(), (Names{"c.mod", "d.mod"}));
+    EXPECT_EQ(f.Label2->Caption(), "c.mod\r\nd.mod");
     EXPECT_EQ(r.errors(), Names{CutShort(c.failing)});
   }
 }
@@ -106,6 +122,35 @@
   EXPECT_EQ(f.Label2->Caption(), "p.png\r\nq.png");
 }
 
+TEST(CutShortFolder, ASectionReadableAgainShowsEveryCategoryAndANewFailureIsToldAgain) {
+  Magazine magazine;
+  magazine.add(Section::Music, "Tunes", {"a.mod"});
+  magazine.add(Section::Ascii, "Apples", {"a.png"});
+  magazine.add(Section::Ascii, "Pears", {"p.png", "q.png"});
+  const std::string ascii = magazine.path() + "MAG/ASCII";
+  const auto readable = std::make_shared<bool>(false);
+  Reader r(magazine, FailingPartWay(ascii, {{"Pears", true}}, readable));
+  TForm1& f = r.form();
+  r.choose_section(Section::Music);
+  r.choose_section(Section::Ascii);
+  ASSERT_EQ(f.DirectoryListBox1->Subfolders(), Names{"Pears"});
+  ASSERT_EQ(r.errors(), Names{CutShort(ascii)});
+  // The share is back: the first row of the menu is now the category missed.
+  *readable = true;
+  r.choose_section(Section::Music);
+  r.choose_section(Section::Ascii);
+  EXPECT_EQ(f.DirectoryListBox1->Subfolders(), (Names{"Apples", "Pears"}));
+  r.choose_category(0);
+  EXPECT_EQ(f.FileListBox1->Items(), Names{"a.png"});
+  EXPECT_EQ(r.errors(), Names{CutShort(ascii)});
+  // It drops once more: that is a new failure, and the user is told of it.
+  *readable = false;
+  r.choose_section(Section::Music);
+  r.choose_section(Section::Ascii);
+  EXPECT_EQ(f.DirectoryListBox1->Subfolders(), Names{"Pears"});
+  EXPECT_EQ(r.errors(), (Names{CutShort(ascii), CutShort(ascii)}));
+}
+
 TEST(CutShortFolder, ACategoryShowsTheFilesReadAndAPressOpensTheOneShown) {
   Magazine magazine;
   magazine.add(Section::Music, "Tunes", {"a.mod", "b.mod", "c.mod"}, TinyModuleBytes());
@@ -123,5 +168,29 @@
   EXPECT_EQ(f.PlaylistIndex, 1);
 }
 
+TEST(CutShortFolder, ACategoryReadableAgainShowsEveryFileAndTheUserIsNotToldAgain) {
+  Magazine magazine;
+  magazine.add(Section::Music, "Tunes", {"a.mod", "b.mod", "c.mod"}, TinyModuleBytes());
+  magazine.add(Section::Ascii, "Pears", {"p.png"});
+  const std::string tunes = magazine.path() + "MAG/MUSIC/Tunes";
+  const auto readable = std::make_shared<bool>(false);
+  Reader r(magazine, FailingPartWay(tunes, {{"c.mod", false}, {"a.mod", false}}, readable));
+  TForm1& f = r.form();
+  r.choose_section(Section::Music);
+  r.choose_category(0);
+  ASSERT_EQ(f.FileListBox1->Items(), (Names{"a.mod", "c.mod"}));
+  // Told at start-up and on the press.
+  const Names told = {CutShort(tunes), CutShort(tunes)};
+  ASSERT_EQ(r.errors(), told);
+  // The share is back; another section, then the same category again.
+  *readable = true;
+  r.choose_section(Section::Ascii);
+  r.choose_section(Section::Music);
+  r.choose_category(0);
+  EXPECT_EQ(f.FileListBox1->Items(), (Names{"a.mod", "b.mod", "c.mod"}));
+  EXPECT_EQ(f.Label2->Caption(), "a.mod\r\nb.mod\r\nc.mod");
+  EXPECT_EQ(r.errors(), told);
+}
+
 }  // namespace
 }  // namespace browser_testing
